The item view's layout tests check where boxes lie, but hardly which item a point or a child list gives. The tiling test accepts any non-null answer from `ItemAt`, although its comment says the right item is found, and `GetChildItems` has no check here. A wrong neighbour at a box edge, or children in the wrong order, would pass unnoticed and send a click to the wrong task. Please cover the item found on both sides of box edges and just outside the area, and the order and placement of children, including after tree edits.

The tiling test counts how many item boxes contain each sampled point and insists on exactly one. It then asks `ItemAt` for the same point but compares the answer only with `nullptr`. The comment above the test promises more, because it says that `ItemAt` finds that one box. As the check stands, an `ItemAt` that returns the neighbouring item still passes, since any item at all is good enough.

This matters because clicks and mouse moves in the tracker act on the item under the mouse, so a wrong answer from `ItemAt` starts tracking the wrong task. The likely mistake is at an edge. `ItemAt` returns the first item in node order whose box contains the point, so if it treated the right edge as inside, a category would win over its own branch on the shared column. The count of boxes in the test cannot notice that, because the test does its own comparison with `r.right` and `r.bottom` excluded.

Take the point (297, 320) in an area of 900 x 600 with a Stop strip of 42. The box of C ends at 297 and the box of C2 begins there, at row 320, so the right answer is "C/C2/". If `ItemAt` wrongly answered C, a check for a non-null pointer would accept it. A comparison with the expected path gives "C/" against "C/C2/" and fails. At (296, 320) the expected answer is "C/", so the two points together fix the edge from both sides.

In the tiling test the smallest sharpening is to compare at the moment the containing item is known. Inside the condition that increments `hits`, `item` is the box that holds the point, so `ItemAt` must return that very pointer. I keep the check that `hits` equals 1 and the non-null check after it. The latter becomes implied, but it costs nothing, and I do not want to take any check away. The alternative is to remember the found item in a second variable and compare after the loop, which needs more lines for the same result.

The sampled points do not name the edges, so I also want a test that does. It lays out 900 x 600 and asks for the item on either side of several borders: between A and B, between C and C2, between the two sub-branches and between C3 and the Stop strip. The S2 box begins at row 379 and column 594, so (594, 378) must give S1 and (594, 379) must give S2. Points one pixel outside the area on each of the four sides must give no item, because the bottom and right of a `RECT` lie just outside it.

For these checks a path reads better than a pointer. A failure that prints "C/" against "C/C2/" explains itself, while two addresses do not. I therefore add a small helper, `PathAt`, to the fixture, which returns the item's path and an empty string where there is no item. The custom column widths get the same treatment: with the second column ending at 705, the point at 704 belongs to C2 and the point at 705 belongs to S1.

The second gap is `GetChildItems`. It is declared with the layout and promises the items of the category section, or those below an item, in element order. The test document suits this well, because Stop stands in the middle of the categories although its box lies at the bottom. The list for the section must therefore read "A Stop B C", not the order on the screen. C gives "C1 C2 C3", C2 gives "S1 S2", and the items without children give an empty text. I pass a fresh vector each time, because whether the function clears its output is not something I want to pin here.

The list and the boxes also have to agree with each other. The children of an item begin at its right edge, the first starts at the item's top, each next one starts where the previous one ends, and the last one ends at the item's bottom. I check this for C and C2 in an area of 57 x 50 with a strip of 30. That leaves 20 pixels for weights of 2, 2 and 7, so C's band runs from 7 to 20. Its 13 pixels do not divide by three: the rows are 4, 4 and 5 high, and the last row has to take up the remainder.

Tree edits are the other place where order can go wrong. After C3 has moved to the top, C1 and C3 have changed places, so the children of C must read "C3 C2 C1". After a column is added to A, its child list must be "(New)", and the point (297, 0) must give "A/(New)/", because the new box begins there. I put these expectations at the end of the existing edit test, after its last layout pass, where both edits are in effect.

I leave some cases out on purpose. A document without a Stop task and a strip of height 0 are both reasonable questions, but the description of the layout does not settle what should happen, so a test would only be my guess. The same goes for looking up a point before the first layout pass. Everything I do expect follows from the documented rules or from box positions that are already checked.

The helpers use `std::string` and `std::vector`, so the file includes both headers itself instead of relying on the fixture header to bring them in. The opening comment lists what the tests cover, so it should mention the item found at a point and the children of an item as well. Nothing in the program changes. The tests only state more exactly what `ItemAt` and `GetChildItems` already promise.

@@ -1,7 +1,11 @@
 // The item view's layout: category bands by weight with the Stop strip at the bottom, the
-// columns, the rows of branches and sub-branches, and boxes that tile the area.
+// columns, the rows of branches and sub-branches, boxes that tile the area, the item found at
+// a point and the children of an item.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tracker/ItemLayout.h"
 #include "tests/Tracker/TrackerFixture.h"
@@ -29,6 +33,25 @@
         ASSERT_EQ(LoadTaskText(*model, kWeighted), 0);
     }
     static RECT Box(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+    // The names of the categories (path null) or of an item's children, joined by blanks.
+    std::string Children(const char* path) {
+        std::vector<CTaskItem*> items;
+        GetChildItems(*model, path ? Item(path) : nullptr, items);
+        std::string names;
+        for (const CTaskItem* item : items) {
+            if (!names.empty()) names += ' ';
+            names += static_cast<const char*>(item->name);
+        }
+        return names;
+    }
+    // The path of the item at a point, "" where there is none.
+    std::string PathAt(int x, int y) const {
+        const CTaskItem* item = model->ItemAt(POINT{x, y});
+        if (!item) return "";
+        CTxt path;
+        item->GetItemPath(path);
+        return static_cast<const char*>(path);
+    }
 };
 
 TEST_F(ItemLayout, BandsByWeightColumnsAndRows) {
@@ -51,6 +74,21 @@
     EXPECT_EQ(Item("C/C2/S2/")->rect, Box(594, 379, 900, 438));
 }
 
+// A box owns its left and top edge, not its right and bottom one; beyond the area is no item.
+TEST_F(ItemLayout, ItemAtTheEdges) {
+    LayoutItems(*model, 900, 600, 42);
+    EXPECT_EQ(PathAt(899, 100), "A/");
+    EXPECT_EQ(PathAt(899, 101), "B/");
+    EXPECT_EQ(PathAt(296, 320), "C/");
+    EXPECT_EQ(PathAt(297, 320), "C/C2/");
+    EXPECT_EQ(PathAt(594, 378), "C/C2/S1/");
+    EXPECT_EQ(PathAt(594, 379), "C/C2/S2/");
+    EXPECT_EQ(PathAt(899, 557), "C/C3/");
+    EXPECT_EQ(PathAt(899, 558), "Stop/");
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{900, 0}, POINT{0, 600}})
+        EXPECT_EQ(PathAt(p.x, p.y), "") << p.x << "," << p.y;
+}
+
 TEST_F(ItemLayout, ColumnWidthsAndStopStrip) {
     model->colWidth0 = 20;
     model->colWidth1 = 50.5f;
@@ -60,6 +98,8 @@
     EXPECT_EQ(Item("C/C2/")->rect,
               Box(200, Item("C/C2/")->rect.top, 705, Item("C/C2/")->rect.bottom));
     EXPECT_EQ(Item("C/C2/S1/")->rect.left, 705);
+    EXPECT_EQ(PathAt(704, Item("C/C2/S1/")->rect.top), "C/C2/");
+    EXPECT_EQ(PathAt(705, Item("C/C2/S1/")->rect.top), "C/C2/S1/");
 
     // A printer at 600 dpi against a screen at 96 scales the strip: 42 x 6.25.
     EXPECT_EQ(StopStripHeight(15, 600.0 / 96), 263);
@@ -77,12 +117,42 @@
                     const CTaskItem* item = model->ItemOfNode(id);
                     if (!item) continue;
                     const RECT& r = item->rect;
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++hits;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                        ++hits;
+                        ASSERT_EQ(model->ItemAt(POINT{x, y}), item) << x << "," << y;
+                    }
                 }
                 ASSERT_EQ(hits, 1) << w << "x" << h << " at " << x << "," << y;
                 ASSERT_NE(model->ItemAt(POINT{x, y}), nullptr);
             }
         }
+    }
+}
+
+// Children come in element order: Stop keeps its place in the list, whatever its box.
+TEST_F(ItemLayout, ChildItemsInElementOrder) {
+    EXPECT_EQ(Children(nullptr), "A Stop B C");
+    EXPECT_EQ(Children("C/"), "C1 C2 C3");
+    EXPECT_EQ(Children("C/C2/"), "S1 S2");
+    EXPECT_EQ(Children("A/"), "");
+    EXPECT_EQ(Children("C/C1/"), "");
+}
+
+// The children of an item begin at its right edge and split its height in their order, also
+// where the rows (4, 4 and 5 pixels for C) do not divide evenly.
+TEST_F(ItemLayout, ChildrenSplitTheHeightOfTheirItem) {
+    LayoutItems(*model, 57, 50, 30);
+    for (const char* path : {"C/", "C/C2/"}) {
+        const CTaskItem* parent = Item(path);
+        std::vector<CTaskItem*> children;
+        GetChildItems(*model, parent, children);
+        int top = parent->rect.top;
+        for (const CTaskItem* child : children) {
+            EXPECT_EQ(child->rect.left, parent->rect.right) << path;
+            EXPECT_EQ(child->rect.top, top) << path;
+            top = child->rect.bottom;
+        }
+        EXPECT_EQ(top, parent->rect.bottom) << path;
     }
 }
 
@@ -101,6 +171,9 @@
     // A now weighs 3 of 12.
     EXPECT_EQ(Item("A/")->rect, Box(0, 0, 297, 139));
     EXPECT_EQ(Item("A/(New)/")->rect, Box(297, 0, 900, 139));
+    EXPECT_EQ(PathAt(297, 0), "A/(New)/");
+    EXPECT_EQ(Children("A/"), "(New)");
+    EXPECT_EQ(Children("C/"), "C3 C2 C1");
 }
 
 }  // namespace
